The Windows UTF-8 names check only exercises opens of files that already exist. The open mode that creates a missing file, meant for a log the tool appends to, goes untested there, though its new name must reach the disk correctly and earlier content must survive a reopen. Please cover it with a non-ASCII log name, both by path and inside an open directory. Cover too that the other modes create nothing, that a missing directory on the way is reported, and that the name on disk is right independently of the platform layer.

The program exists to show that the command line, the directory search, the current directory and the file opens agree on UTF-8 on Windows. Its file checks work on a clip that is already on the disk: the comment above `CheckOpenFiles` describes `first` and `second` as two opens for update of the same four-byte clip "RIFF". The platform layer also has `OpenMode::UpdateOrCreate`, which makes an empty file when the name is free and keeps an existing one. That mode is the only one that puts a new name on the disk, so it is where a wrong conversion does lasting harm.

Two mistakes could slip through today. The creating open could truncate an existing log, or it could convert the name through the ANSI code page instead of from UTF-8. In either case the program would still exit with 0, because the clip checks never touch a created file. The first mistake loses a user's log, and the second leaves a file whose name nobody typed.

I put the new cases in a function of their own, `CheckCreatedFiles`, and do not extend `CheckOpenFiles`. The latter receives two files that are already open and is concerned with what they share. The new cases start from a name that does not exist, so mixing the two would blur both. The function runs after `byName` and `byFullName` are reset, so no handle on the clip from `main` is still open. The names it makes end in .log, which keeps them apart from the clip.

The order inside the function matters. First, `ReadOnly` and `Update` must both return `NotFound` for the free name, and a search for *.log must still come back empty. Only then does `UpdateOrCreate` make the file, which must be regular and of size 0. If the first step came after it, the file would already exist, and an `Update` that wrongly creates a missing file would not show up there.

The reopen is the most valuable case. The first open writes "eins" and closes, and the second open uses `UpdateOrCreate` again. With an open that truncates, `ReadStart` would return an empty string there and the check would fail. With the promised behaviour it returns "eins", the status reports size 4, and writing " zwei" at offset 4 leaves "eins zwei". That is how I expect a log to be appended to, so I take the offset from `Status` and do not hard-code it.

The search alone cannot prove that the name is right. Suppose both the open and the search went through code page 1252: the two bytes of "ö" would land on the disk as the two characters "Ã¶", and the search would turn them back into the same two bytes. `List` would then return the expected name and the mistake would cancel out. So `main` also reads the log through a wide path built from `root`, the way the scratch tree itself is made. In that faulty case the stream would find no file and `text` would stay empty, whereas the right name gives "eins zwei".

`FileSystem` has a second overload that opens a name inside a `Directory`, and on Windows that object holds a path, so the name is probably joined and converted on a slightly different route. I therefore create a second log through `OpenDirectory(inside)`. Around it I call `CheckOpen` for `Update`, which must give `NotFound` before the file is made and `None` afterwards. I do not ask `CheckOpen` about `UpdateOrCreate` on a free name, because the header does not spell out that answer clearly enough to pin it down.

The last case is a log inside a directory that does not exist. `FileError::NotFound` is documented for a missing directory on the way, so the creating open must return it, and it must not make the directory either. `IsDirectoryEntry` already answers the second half. I leave out a read-only file, since a Wine run with root rights may be allowed to write to it, and the result would then depend on who runs the program.

Handles need some care on Windows, because an open file can keep the scratch tree from being removed. The two longer opens live in their own blocks and are closed explicitly, with the result of `Close` checked. The other opens are temporaries that end with their statement, and so is the `std::ifstream` in `main`. `ReadStart` returns a marker text when the read reports an error, so a failed read cannot be mistaken for an empty file.

The command line stays as it is: the log name is a constant beside `directory` and `file`, so the usage text and the `argc != 3` test still hold, and existing runs need no third argument. The opening comment should say that created files are covered as well, since it is the summary a reader relies on. Each new check follows the promises in the platform headers, but it still has to be run under Wine.

@@ -1,6 +1,7 @@
 // Non-ASCII names through the Windows platform layer: the command line, the
 // directory search, the current directory and the file opens must all agree
-// on UTF-8; and the open file's calls do what they promise on Windows.
+// on UTF-8, also for a file that an open creates; and the open file's calls
+// do what they promise on Windows.
 // No test framework exists for the cross build, so this is a plain program:
 //   cmake --build build-win --target windows_utf8_names_check
 //   tools/run_under_wine.sh build-win/windows_utf8_names_check.exe Drehtag_ü Szene_ä.avi
@@ -48,6 +49,13 @@
         if (entry.name == name) return entry.isDirectory;
     } while (NextEntry(*search, entry));
     return false;
+}
+
+// The first bytes of an open file, more than these checks ever write to one.
+std::string ReadStart(File& file) {
+    char text[64];
+    const IoResult got = file.ReadAt(0, text, sizeof text);
+    return got.error == FileError::None ? std::string(text, got.bytes) : "(unreadable)";
 }
 
 // `first` and `second` are two opens for update of the same four-byte clip
@@ -103,11 +111,56 @@
           "a file does not open as a directory");
 }
 
+// `logName` names no file yet in the current directory, whose full name is
+// `inside`. The file made there is left closed and holding "eins zwei".
+void CheckCreatedFiles(FileSystem& files, const std::string& inside, const std::string& logName) {
+    Check(files.Open(logName, OpenMode::ReadOnly).error == FileError::NotFound &&
+              files.Open(logName, OpenMode::Update).error == FileError::NotFound && List("*.log").empty(),
+          "the modes that do not create a file find none and leave none behind");
+    {
+        OpenedFile made = files.Open(logName, OpenMode::UpdateOrCreate);
+        FileStatus status;
+        Check(made.file && made.file->Status(status) == FileError::None && status.size == 0 &&
+                  status.kind == FileKind::Regular,
+              "a log that is missing is made, empty");
+        Check(made.file && made.file->WriteAt(0, "eins", 4).bytes == 4 &&
+                  made.file->FlushToDisk() == FileError::None && made.file->Close() == FileError::None,
+              "the new log is written, flushed and closed");
+    }
+    Check(List("*.log") == logName + "|", "the search lists the new log by its UTF-8 name");
+    {
+        OpenedFile again = files.Open(logName, OpenMode::UpdateOrCreate);
+        Check(again.file && ReadStart(*again.file) == "eins", "a log that exists is kept as it is");
+        FileStatus status;
+        Check(again.file && again.file->Status(status) == FileError::None && status.size == 4 &&
+                  again.file->WriteAt(status.size, " zwei", 5).bytes == 5 &&
+                  ReadStart(*again.file) == "eins zwei" && again.file->Close() == FileError::None,
+              "the log is appended to at its size");
+    }
+
+    const std::string second = "Zweites_" + logName;
+    OpenedDirectory here = files.OpenDirectory(inside);
+    Check(here.error == FileError::None &&
+              files.CheckOpen(here.directory, second, OpenMode::Update) == FileError::NotFound,
+          "a missing log is reported inside a directory handle");
+    Check(files.Open(here.directory, second, OpenMode::UpdateOrCreate).file != nullptr &&
+              List("Zweites_*") == second + "|",
+          "a log is made inside a directory handle");
+    Check(files.CheckOpen(here.directory, second, OpenMode::Update) == FileError::None,
+          "the log made there can be opened for update");
+
+    const std::string missing = "Fehlt_\xC3\xBC";
+    Check(files.Open(JoinDirectoryEntry(missing, logName), OpenMode::UpdateOrCreate).error == FileError::NotFound &&
+              !IsDirectoryEntry(missing),
+          "no log is made in a directory that is missing, nor the directory");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = "Drehtag_\xC3\xBC";
     const std::string file = "Szene_\xC3\xA4.avi";
+    const std::string logName = "Protokoll_\xC3\xB6.log";
     if (argc != 3) {
         std::printf("usage: windows_utf8_names_check %s %s\n", directory.c_str(), file.c_str());
         return 2;
@@ -150,6 +203,13 @@
     byName.file.reset();
     byFullName.file.reset();
 
+    CheckCreatedFiles(files, inside, logName);
+    // Through a wide path: a name that the opens and the search get wrong in
+    // the same way would pass the checks above.
+    std::string text;
+    std::getline(std::ifstream(root / u8"Drehtag_\u00FC" / u8"Protokoll_\u00F6.log", std::ios::binary), text);
+    Check(text == "eins zwei", "the new log has the right name on the disk");
+
     Check(!ChangeDirectory(directory + std::string(1, '\0') + "x"), "a path with a NUL in it is refused");
     std::string back;
     Check(ChangeDirectory("..") && CurrentDirectory(back) && back == start, "\"..\" leads back up");
